On Unix systems, `MakeFolders` can fail partway down a path. The folders it has already made then stay on disk, empty, although the call returns false. A user whose disk is full can end up with a stray `.local` folder that holds nothing and that no message mentions.

A failed call should take away the folders that it made itself. Folders that existed before must stay, and so must any folder that has been filled in the meantime. `errno` must still give the cause of the original failure, because the header promises it to callers. Successful calls should behave as they do today.

`MakeFolders` walks the path from the top on Unix. It takes each prefix that ends before a '/', then the whole path, and calls `mkdir` with mode 0700 on each. `EEXIST` is passed over, and any other error returns false at once. That early return is the cause of the problem: nothing records which `mkdir` calls succeeded, so nothing can be taken back when a later one fails.

Take the folder "/home/user/.local/share/tarnel-1" for a user who has no ".local" yet. The calls for "/home" and "/home/user" give `EEXIST` and are passed over. The call for "/home/user/.local" succeeds. If the disk or the quota runs out at that point, the call for "/home/user/.local/share" fails with `ENOSPC` or `EDQUOT`, and the function returns false. The present code leaves an empty ".local" behind. With the new code the function still returns false with the same `errno`, but ".local" is gone again.

The function therefore has to remember what it made, and only that. The return value of `mkdir` is the right source, because 0 means that this very call created the folder. Checking beforehand with `stat` which prefixes are missing would be weaker, since another process could create one between the check and the `mkdir`. I would then remove a folder that is not mine. With the return value, an empty folder that existed before the call never enters the record, so it cannot be removed by mistake.

The function has three failing exits: the `mkdir` failure in the loop, the failing `stat`, and the branch that sets `ENOTDIR`. I could call a clean-up function before each of them, but a later exit could easily forget it. A small class with a destructor suits this better. It holds the list of made folders and removes them when it goes out of scope, unless it has been told to keep them. The existing returns can then stay as they are, and the single successful exit states that the folders are kept. I name the class `MadeFolders` and put it in an unnamed namespace, because no other file needs it.

`errno` needs care. The header promises that it is set on failure, and the report code tests the result of `MakeFolders` and probably turns `errno` into a message afterwards. A failing `rmdir` overwrites `errno`, so the destructor saves the value first and restores it after the last removal. The local object is destroyed after the return value has been settled but before the caller continues, so the caller reads the original cause. In the `ENOTDIR` branch, the value set by hand survives in the same way.

The order of removal matters too. `rmdir` takes only an empty folder, so the deepest one has to go first, which means taking entries from the end of the list. The same rule also protects other people's data. If another program has put a file into one of the new folders in the meantime, `rmdir` fails on that folder, and the folders above it are not empty either, so they all stay. I ignore the result of `rmdir` deliberately, because the caller can do nothing more useful with it than with the first failure.

One race remains, and I accept it. The window and tarnel-decode share this data folder, so one program could pass over a folder that the other has just made and is about to remove. Its next `mkdir` would then fail with `ENOENT`. That requires the other program to fail at the same moment, probably for a reason that stops both of them, and the result is a reported failure and no lost data. A retry loop would cost more than this case deserves.

I move the `mkdir` call into a member function, `Make`, so that creating a folder and recording it cannot drift apart. It returns true both for a new folder and for `EEXIST`, which is exactly what the loop's condition accepts today. The comment about mode 0700 moves along with the call. The path walk itself stays unchanged, and so does the check at the end that the whole path is a folder.

The list is a `QList` of `QByteArray`, so the file needs that include. Paths stay raw bytes, and a name that is not valid UTF-8 reaches `rmdir` just as it reached `mkdir`. `rmdir` comes from `unistd.h`, which the Unix block already includes. The branch for other systems uses `QDir::mkpath`, which returns only a bool and does not say which folders it made. I leave its behaviour alone and note the reason there, and I limit the statement in the opening comment to Unix.

A full disk is awkward to arrange in a test, but an over-long name gives a repeatable failure. On a usual Linux file system a name may have at most 255 bytes. With a temporary folder T, I would ask for T + "/a/" + 300 times 'x' + "/b". Today "a" is created, the second new prefix fails with `ENAMETOOLONG`, and "a" remains. With the new code the call returns false, `errno` is still `ENAMETOOLONG`, and "a" does not exist.

Two more checks belong beside that one. If "a" is created before the call and left empty, it must still exist after the same failure, which pins down that only the call's own folders are removed. A path such as T + "/a/b/c" with nothing missing from its permissions must return true and leave all three folders in place, which pins down that the successful exit keeps them. A second call on the same path must also return true, since every prefix then gives `EEXIST`.

@@ -2,8 +2,9 @@
  * Works out where reports can be written and makes that folder. ProgramFolder reads the running
  * executable's path as raw bytes and cuts it to its folder with FolderOfProgramPath.
  * DataReportFolder builds the other choice, below the user's data folder. MakeFolders creates a
- * chosen folder and any missing folders above it. Paths stay as file-system bytes throughout and
- * are decoded only for messages.
+ * chosen folder and any missing folders above it. On Unix, when it fails partway, MadeFolders
+ * removes the folders that the call has made. Paths stay as file-system bytes throughout and are
+ * decoded only for messages.
  */
 #include "records/report_folder.h"
 
@@ -12,12 +13,55 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+/// The folders that one MakeFolders call has made so far. Unless Keep is
+/// called, they are removed again when the call returns, so that a failure
+/// partway down a path leaves no empty folders behind.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    Q_DISABLE_COPY_MOVE(MadeFolders)
+
+    ~MadeFolders()
+    {
+        // A failing rmdir overwrites errno, but the caller needs the cause of the first failure.
+        const int cause = errno;
+        // Deepest first, because rmdir takes only an empty folder. A folder that another program
+        // has put something into meanwhile therefore stays, and so do the folders above it.
+        while (!m_folders.isEmpty())
+            ::rmdir(m_folders.takeLast().constData());
+        errno = cause;
+    }
+
+    /// Makes folder and remembers it. A name that exists already is passed
+    /// over and not remembered. False with errno set on any other failure.
+    bool Make(const QByteArray &folder)
+    {
+        // 0700 applies only to folders made now; folders that already exist keep their mode.
+        if (::mkdir(folder.constData(), 0700) < 0)
+            return errno == EEXIST;
+        m_folders.append(folder);
+        return true;
+    }
+
+    /// Leaves the folders made so far in place for good.
+    void Keep() { m_folders.clear(); }
+
+private:
+    QList<QByteArray> m_folders;
+};
+
+} // namespace
 #endif
 
 QByteArray FolderOfProgramPath(QByteArrayView path)
@@ -78,11 +122,11 @@
 {
 #ifdef Q_OS_UNIX
     // Each prefix ending before a '/', then the whole: the ones that exist
-    // are passed over.
+    // are passed over. Every return before Keep removes the ones made here.
+    MadeFolders made;
     for (qsizetype end = folder.indexOf('/', 1); ; end = folder.indexOf('/', end + 1)) {
         const QByteArray part = end < 0 ? folder : folder.first(end);
-        // 0700 applies only to folders made now; folders that already exist keep their mode.
-        if (::mkdir(part.constData(), 0700) < 0 && errno != EEXIST)
+        if (!made.Make(part))
             return false;
         if (end < 0)
             break;
@@ -96,8 +140,10 @@
         errno = ENOTDIR;
         return false;
     }
+    made.Keep();
     return true;
 #else
+    // mkpath does not say which folders it made, so none are removed when it fails.
     return QDir().mkpath(QFile::decodeName(folder));
 #endif
 }
